CommandButton and OptionButton each carry their own copy of the same behaviour: giving the widget the platform's palette, running Click when the widget is clicked, putting a new caption on the widget, and performing a click from code. Only the Qt class in the casts and in the signal name differs, so a correction to one control can easily miss the other. Please have this shared behaviour written once for both controls. Nothing may change for callers: captions, Click handlers and PerformClick must work as they do today, also when the widget is already gone.

Both constructors call detail::UsePlatformPalette on their widget and connect clicked to a lambda that runs Click if it is set. Both SetCaption functions store the caption, cast widget(), test it for null and call setText. Both PerformClick functions cast, test for null and call click(). The only difference between the copies is QPushButton in one and QRadioButton in the other.

That difference carries no meaning here. The signal clicked and the functions setText and click all belong to QAbstractButton, the common base of the two Qt classes. The copies exist because each control casts to its concrete class although these operations do not need it. The cost is that, in these copies, the null test has to be kept right in four places and the handler test in two.

I put three small functions in an unnamed namespace at the top of the file: SetUpButton, ShowCaption and ClickWidget. They work on QAbstractButton, so I include that header directly and do not rely on QPushButton to bring it in. What really differs stays in the constructors: setAutoDefault(false) for the command button and setAutoExclusive(true) for the option button.

The other obvious way is a common base class for the two controls that holds caption_ and Click. That would change the class declarations in forms.h, which the whole program includes, to save a few lines in this file. A template over the Qt class would also work, but it would produce the same code twice for a distinction that these operations do not make. Plain functions that take the base pointer are the smallest step.

The delicate part is how the connection reaches Click. Callers assign Click after construction, so at the time of the connect call it is still empty. If SetUpButton copied the std::function into the lambda, the copy would stay empty and no click would ever run a handler. I therefore pass Click by reference and capture it by reference, so the lambda looks at the control's own member at each click, just as the present lambda does through this. The lifetime requirement is also the same, because the member lives exactly as long as the control that holds it.

The order inside the constructors shifts slightly: the connection is now made before setAutoDefault and setAutoExclusive, not after them. Neither call emits clicked, and no handler is assigned at that point anyway, so this has no effect. The null tests stay as well. The control's widget pointer becomes null once Qt has destroyed the widget, and ShowCaption and ClickWidget must then do nothing, while SetCaption still stores the text in caption_ before it calls ShowCaption.

Take Command2.SetCaption("漢字 ON"), which the program calls on its form. Today caption_ becomes "漢字 ON" and the QPushButton gets the same text through detail::ToQString. With the shared function, caption_ is set by the same statement and the same converted string reaches the same widget through its base class. If the widget is null, both versions leave caption_ at "漢字 ON" and touch no widget.

For a click, take an option button that is already selected and has a Click handler that adds one to a counter starting at 0. PerformClick calls click() on the widget, clicked is emitted although the selection does not change, and the counter goes to 1, now as before. A second PerformClick takes it to 2. On a disabled command button click() emits nothing, so a counter there stays at 0 in both versions. I keep the remark about the already selected button next to the option button's set-up, because it explains why the signal is clicked and not one that reports a change of selection.

The existing tests already drive PerformClick on both kinds of button. What a test should pin down above all is that a handler assigned after construction runs, and that replacing the handler later makes the next click run the new one, since a by-value capture would break exactly that. Setting a caption and reading it back from both the control and the widget would cover ShowCaption. No caller needs to change, because the public functions keep their names, parameters and results.

@@ -1,4 +1,5 @@
 // Command buttons and option buttons.
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -6,26 +7,46 @@
 
 namespace forms {
 
+namespace {
+
+// Gives a button the platform's colours and runs `click` on its clicks.
+// `click` is the control's own member: it is assigned after construction, so
+// it is looked at on each click and never copied.
+void SetUpButton(QAbstractButton* button, const std::function<void()>& click) {
+  detail::UsePlatformPalette(button);
+  QObject::connect(button, &QAbstractButton::clicked, [&click] {
+    if (click) click();
+  });
+}
+
+// These two do nothing once Qt has destroyed the widget (null).
+void ShowCaption(QWidget* widget, const std::string& caption) {
+  if (auto* button = static_cast<QAbstractButton*>(widget)) {
+    button->setText(detail::ToQString(caption));
+  }
+}
+
+void ClickWidget(QWidget* widget) {
+  if (auto* button = static_cast<QAbstractButton*>(widget)) button->click();
+}
+
+}  // namespace
+
 CommandButton::CommandButton(Container* parent, std::string name)
     : Control(parent, std::move(name), new QPushButton(parent->ContentWidget())) {
   auto* button = static_cast<QPushButton*>(widget());
-  detail::UsePlatformPalette(button);
+  SetUpButton(button, Click);
   button->setAutoDefault(false);
-  QObject::connect(button, &QPushButton::clicked, [this] {
-    if (Click) Click();
-  });
 }
 
 void CommandButton::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (auto* button = static_cast<QPushButton*>(widget())) {
-    button->setText(detail::ToQString(caption));
-  }
+  ShowCaption(widget(), caption);
 }
 
 // As the operator's click: nothing happens on a disabled button.
 void CommandButton::PerformClick() {
-  if (auto* button = static_cast<QPushButton*>(widget())) button->click();
+  ClickWidget(widget());
 }
 
 // Option buttons exclude each other within their container because their
@@ -33,19 +54,14 @@
 OptionButton::OptionButton(Container* parent, std::string name)
     : Control(parent, std::move(name), new QRadioButton(parent->ContentWidget())) {
   auto* button = static_cast<QRadioButton*>(widget());
-  detail::UsePlatformPalette(button);
+  // Every click of the operator runs Click, also on the button already selected.
+  SetUpButton(button, Click);
   button->setAutoExclusive(true);
-  // Every click of the operator runs Click, also on the button already selected.
-  QObject::connect(button, &QRadioButton::clicked, [this] {
-    if (Click) Click();
-  });
 }
 
 void OptionButton::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (auto* button = static_cast<QRadioButton*>(widget())) {
-    button->setText(detail::ToQString(caption));
-  }
+  ShowCaption(widget(), caption);
 }
 
 bool OptionButton::Value() const {
@@ -69,7 +85,7 @@
 }
 
 void OptionButton::PerformClick() {
-  if (auto* button = static_cast<QRadioButton*>(widget())) button->click();
+  ClickWidget(widget());
 }
 
 }  // namespace forms
